The request handler tests can count how many cones the label run reshapes its mesh to, but they cannot tell which cone the handler asked for. Nor can they choose the verdict the label run gives back, because it always comes from the real cone geometry. Mixed-up diameters, a wrong alignment or a verdict flag put in the wrong reply field is therefore hard to pin on the handler. Please cover what passes between the application and the label run in both directions, and check that one cone's verdict never shows up in the next cone's reply.

The handler is a translator. It takes a params request, turns it into a `ConeParameters`, hands that to the label context's `ApplyCone` together with a `ConeVerdict`, and turns the filled verdict into a reply. A test of such a class should see both sides of the translation. Today the tests see the application's side well and the label run's side poorly.

The cause lies in the type of `m_context`. It is a `FakeLabelContext`, which offers `accepted`, `conesApplied`, `nonFiniteVertices` and the `beforeApply` hook. None of these carries the cone: the first three are a flag and two counts, and the hook takes no arguments. The end of `paramsRequest` shows the limit, because all it can ask is whether `conesApplied` is 1 or 0 and whether any vertex is not finite.

A concrete input makes this plain. Suppose a request asks for a top diameter of 100.25, a bottom diameter of 60.5 and alignment 1. If the handler passed 60.5 as the top and 100.25 as the bottom, and the geometry accepted that cone too, `conesApplied` would still be 1. The circumference in the reply might give the mistake away, but only for an alignment where the two diameters lead to different lengths. For the middle alignment the reference is a mean of the two sides, so a swap probably goes unnoticed there.

The way back has a similar weakness. The fake fills the verdict with the real cone geometry, so a test gets only the combinations of `flat`, `overlaps` and `circumference` that it can find diameters for. A cone that is not flat and still overlaps needs diameters that wrap past a full turn of the label without triggering a refusal. I would have to derive those from the geometry, and a failure would then point at either the geometry or the handler.

I therefore want a label context that does two more things: it keeps each cone it is asked for, and it can answer with a verdict that the test picks. The smallest way is a subclass of `FakeLabelContext` beside the other helpers in the anonymous namespace. `ApplyCone` is a public virtual function there, so `RecordingLabelContext` can override it, store the cone in `conesAsked`, and call the base version unless `cannedVerdict` is set. The inherited constructor keeps the creation in `init` as it is, apart from the type name.

Extending the fake itself would also work, but it is a shared support class, and only these tests need the record. Another option is to pass the cone through `beforeApply`, which would change the signature of a hook that tests already assign lambdas to. A separate, bare implementation of `ILabelContext` is possible as well, but then `init` would have to build two contexts and two handlers. A subclass leaves the existing tests on the same fake with the same behaviour, because `cannedVerdict` is empty by default.

The cone has to be stored before the base call, not after it. `ApplyCone` throws when the cone cannot carry the label, and a record made afterwards would miss exactly those requests. With this order `paramsRequest` can also state that the handler asks the label run exactly once in each of its rows, refused cones included. That complements the `conesApplied` check, which is 0 for a refused cone and so cannot distinguish one question from several.

The first new test sends four cones: one for each of the alignments 0, 1 and 2, and one that is wider at the bottom. It compares both diameters and the alignment in `conesAsked.front()` with what the request carried. For the swap described above, the check on `diameterTop` would now compare 60.5 with 100.25 and fail. The test sets a default verdict as `cannedVerdict`, so the geometry has no say in whether the request succeeds.

The host's real type deserves some care here, since `Real` is a 32-bit float for host major version 16 and a double from 17 on. A diameter such as 100.1 would change slightly on its way through a float. I choose values with quarters and halves, which both types represent exactly, and widen the recorded value to `double` before comparing. The circumferences in the verdict test follow the same rule.

The second new test works in the other direction. Each row sends the same request, 100 over 60 with alignment 0, and differs only in the verdict that the label run gives. The four rows cover both values of `flat` combined with both values of `overlaps`, and each has its own circumference. In the row for an overlapping cone the reply has to say not flat, overlapping and 62.5. Since the request never changes, a difference between the rows' replies can only come from the verdict. If the handler exchanged the two flags, the rows where they differ would fail.

The third concern is the starting value of the verdict. `ConeVerdict` documents that the caller starts from false, false and 0, and that `ValidateCone` only ever sets `overlaps` to true. A handler that reused one verdict object would therefore report an overlap for every cone after the first overlapping one. A single request on a fresh handler cannot reveal that, and `init` builds a fresh handler for every row, so this needs several requests within one test.

That test uses the real geometry, because the rule that `overlaps` is never cleared belongs to the geometry. On the 100 by 50 label, a cylinder of diameter 20 has a circumference of about 62.8, so it overlaps. Next comes a cone of 300 over 100, whose radii differ by 100, more than the height of 50, so it is refused; its reply must be flat, not overlapping and with circumference 0. Finally, a cylinder of diameter 50 has a circumference of about 157 and must not overlap. A verdict left over from the first cylinder would break the checks on the second reply, and a stuck flag would break those on the third as well.

At the end of that sequence I also compare the two counts: three cones asked for and two applied. This ties the new record to the existing counter and shows that the refusal in the middle neither hides a request nor reshapes the mesh.

Little else has to change. The member and its creation in `init` take the new type, the test class declares the new slots, and the file needs `<optional>` and `<vector>`. The handler receives the context as an `ILabelContext` reference, so it does not notice the subclass. The expectations rest on the documented contract of the context and on the fake's geometry, so I expect them to hold for both real types, though the tests still have to be built and run once for each.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using plugin::RequestHandler;
 
@@ -75,6 +77,27 @@
     return QString();
 }
 
+// The fake label run that also keeps every cone it is asked for, refused ones included, and that can
+// answer with a verdict of the test's choice instead of the real geometry's.
+class RecordingLabelContext : public FakeLabelContext
+{
+public:
+    using FakeLabelContext::FakeLabelContext;
+
+    void ApplyCone(const plugin::ConeParameters &cone, plugin::ConeVerdict &verdict) override
+    {
+        // Recorded first, because the fake throws for a cone that it refuses.
+        conesAsked.push_back(cone);
+        if (cannedVerdict)
+            verdict = *cannedVerdict;
+        else
+            FakeLabelContext::ApplyCone(cone, verdict);
+    }
+
+    std::vector<plugin::ConeParameters> conesAsked;
+    std::optional<plugin::ConeVerdict> cannedVerdict;
+};
+
 } // namespace
 
 class TestRequestHandler : public QObject
@@ -91,6 +114,11 @@
     void invalidParams_data();
     void invalidParams();
     void refusedConeLeavesTheRunGoing();
+    void coneReachesTheContextAsAsked_data();
+    void coneReachesTheContextAsAsked();
+    void verdictReachesTheReply_data();
+    void verdictReachesTheReply();
+    void verdictIsNotKeptForTheNextCone();
     void acceptedIsOneWay_data();
     void acceptedIsOneWay();
     void requestsThatCannotBeDispatched_data();
@@ -99,7 +127,7 @@
     void otherFailuresOfTheContextPassThrough();
 
 private:
-    std::unique_ptr<FakeLabelContext> m_context;
+    std::unique_ptr<RecordingLabelContext> m_context;
     // Read by the query lambda on each call, so a test sets it after init and before
     // HandleMessage.
     std::int32_t m_queryError = 0;
@@ -112,7 +140,7 @@
 {
     // QtTest runs init before every test function and row, so each starts from a fresh 100 by 50
     // fake label and a fresh handler.
-    m_context = std::make_unique<FakeLabelContext>(100, 50);
+    m_context = std::make_unique<RecordingLabelContext>(100, 50);
     m_queryError = 0;
     m_unitCode = 0;
     m_handler = std::make_unique<RequestHandler>(*m_context, [this](std::int16_t &units) {
@@ -211,6 +239,8 @@
     // nothing.
     QCOMPARE(m_context->conesApplied, error.isEmpty() ? 1 : 0);
     QCOMPARE(m_context->nonFiniteVertices, 0);
+    // Refused or not, the label run is asked exactly once.
+    QCOMPARE(m_context->conesAsked.size(), std::size_t(1));
 }
 
 void TestRequestHandler::invalidParams_data()
@@ -278,6 +308,84 @@
     QCOMPARE(m_context->conesApplied, 1);
 }
 
+void TestRequestHandler::coneReachesTheContextAsAsked_data()
+{
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<int>("alignment");
+
+    // Quarters and halves are exact in a 32-bit host real as well.
+    QTest::newRow("top") << 100.25 << 60.5 << 0;
+    QTest::newRow("middle") << 100.25 << 60.5 << 1;
+    QTest::newRow("bottom") << 100.25 << 60.5 << 2;
+    QTest::newRow("wider at the bottom") << 60.5 << 100.25 << 1;
+}
+
+void TestRequestHandler::coneReachesTheContextAsAsked()
+{
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(int, alignment);
+
+    m_context->cannedVerdict = plugin::ConeVerdict();
+    m_handler->HandleMessage(paramsBytes(top, bottom, alignment));
+
+    QCOMPARE(m_context->conesAsked.size(), std::size_t(1));
+    const plugin::ConeParameters &cone = m_context->conesAsked.front();
+    QCOMPARE(double(cone.diameterTop), top);
+    QCOMPARE(double(cone.diameterBottom), bottom);
+    QCOMPARE(cone.alignment, alignment);
+}
+
+void TestRequestHandler::verdictReachesTheReply_data()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("overlaps");
+    QTest::addColumn<double>("circumference");
+
+    QTest::newRow("cone") << false << false << 188.5;
+    QTest::newRow("cone that overlaps") << false << true << 62.5;
+    QTest::newRow("cylinder") << true << false << 157.25;
+    QTest::newRow("cylinder that overlaps") << true << true << 31.25;
+}
+
+void TestRequestHandler::verdictReachesTheReply()
+{
+    QFETCH(bool, flat);
+    QFETCH(bool, overlaps);
+    QFETCH(double, circumference);
+
+    // The request is the same in every row, so only the verdict can make the replies differ.
+    m_context->cannedVerdict = plugin::ConeVerdict { flat, overlaps, plugin::Real(circumference) };
+    const tzpipe::ResponseParams params = reply(m_handler->HandleMessage(paramsBytes(100, 60, 0))).params();
+
+    QVERIFY(params.IsInitialized());
+    QCOMPARE(params.flat(), flat);
+    QCOMPARE(params.overlaps(), overlaps);
+    QCOMPARE(params.circumference(), circumference);
+    QCOMPARE(params.error(), std::string());
+}
+
+void TestRequestHandler::verdictIsNotKeptForTheNextCone()
+{
+    // The geometry only ever sets overlaps to true, so each request needs a verdict of its own.
+    const tzpipe::ResponseParams thin = reply(m_handler->HandleMessage(paramsBytes(20, 20, 0))).params();
+    QVERIFY(thin.overlaps());
+
+    const tzpipe::ResponseParams refused = reply(m_handler->HandleMessage(paramsBytes(300, 100, 1))).params();
+    QCOMPARE(refused.error(), std::string(kRadiiError));
+    QVERIFY(refused.flat());
+    QVERIFY(!refused.overlaps());
+    QCOMPARE(refused.circumference(), 0.0);
+
+    const tzpipe::ResponseParams thick = reply(m_handler->HandleMessage(paramsBytes(50, 50, 0))).params();
+    QCOMPARE(thick.error(), std::string());
+    QVERIFY(!thick.overlaps());
+
+    QCOMPARE(m_context->conesAsked.size(), std::size_t(3));
+    QCOMPARE(m_context->conesApplied, 2);
+}
+
 void TestRequestHandler::acceptedIsOneWay_data()
 {
     // Each done request: 1 accept, 0 refuse, -1 without the field.
